When a group statistics call has fewer groups than `num_threads`, the count kernel allocates one scratch row of all output columns for every thread asked for, up to the cell count of the largest group. A region never runs on more than `kMaxTeam` threads, so a large `num_threads` can end in a `MemoryError` on input that a small one handles easily. Scratch memory should stay bounded by the threads that can really run. Counts and totals must stay bit for bit what they are today. The 64-bit overflow error for this scratch space may disappear, since that size becomes unreachable.

The chunk strategy handles the case of fewer groups than `num_threads`. It cuts the cells of one group into K chunks, counts each chunk into a work row of its own and then sums the K rows column by column into the output. The work rows are allocated once, before the loop over groups, and their number is `min(num_threads, largest)`, where `largest` is the size of the largest run. Each row has G entries of `unsigned`, plus G of `double` when totals are wanted.

The cause of the problem is that this row count follows the number of threads requested and not the number that can run. The frame caps a region at `kMaxTeam` threads, which is 256, and shares beyond that are run one after another by the threads the region already has. With thousands of chunks, therefore, at most 256 rows are being filled at any moment, while the remaining rows are either finished and waiting for the sum or not yet started. They cost memory and gain no parallelism.

Take `num_threads` 5000, one group of 20000 cells and 30000 output columns. The chunk size is 4 and K is 5000. Today `rows` is 5000, so the count rows take 600,000,000 bytes and the total rows another 1,200,000,000. With `rows` capped at 256 the same call needs 30,720,000 and 61,440,000 bytes. The 5000 chunks then pass through the work rows in 20 batches, 19 of them full and the last one holding 136 chunks.

The tempting shortcut is to clamp `num_threads` to `kMaxTeam` when the chunk size is computed. That is safe for counts, which are integers, but not for totals. A total is the sum of per-chunk sums, and floating-point addition depends on how the terms are grouped, so different chunk boundaries could change the last bits of the result. Callers with a large `num_threads` would get different totals for the same input. I therefore leave `chunk` and K exactly as they are and limit only how many chunks occupy work rows at once.

One row per running thread, with each thread adding whatever chunks it happens to take, has the same flaw and a worse one. The grouping would depend on scheduling, so totals could differ between two identical calls. Batches in chunk order avoid both problems. The first batch copies its row 0 to the output and adds rows 1 onwards, and later batches add all their rows from 0. For each column this is still chunk 0 plus chunk 1 plus chunk 2 and so on, from left to right, which is the very sequence of additions that the single pass performs now.

For requests up to 256 threads nothing really changes. With `num_threads` 8 and a group of 20 cells, the chunk size is 3 and K is 7. `rows` is 8 before and after if this is the largest group, there is one batch of 7 chunks, and the sum runs once with a thread count of 7. In general K never exceeds `min(num_threads, n)`, so whenever K is at most 256 it also fits in `rows` and the batch loop runs exactly once. I pass `min(K, rows)` to `capped_static`, so a short last batch does not reduce the threads used for the sum.

The overflow check loses its purpose once the row count is capped. G comes from `dim32`, so it fits in 32 bits, and 256 rows of that many doubles stay below 2^43 bytes. I replace the runtime check with a `static_assert` that ties this reasoning to `kMaxTeam`, so raising the constant to an unsafe value would stop the build. The `OverflowError` can then no longer occur. An allocation that is really too large still fails in `new`, as it does today.

There is a cost when K is above 256: each batch starts its own counting region and its own sum, and each batch waits for its slowest chunk. The number of rows added in total is the same, and a smaller scratch area is probably kinder to the cache, so I accept this. Another small difference concerns invalid input. If a chunk in a later batch raises, the output row of that group already holds the sum of the earlier batches, whereas now it is still untouched. Rows of earlier groups are already written when a later group fails, so the output of a failed call is not usable today either.

`first` is captured by reference in both lambdas and `batch` in the summing one, and the two change only on the calling thread between regions, so the workers read stable values. The zero-column check and the path for an empty group keep their behaviour.

A test should cross the batch boundary. With `num_threads` 300 and one group of 600 cells, the chunk size is 2 and K is 300, giving batches of 256 and 44. Counts should equal those of the serial call. Totals should be compared bit for bit with per-chunk sums added in chunk order, using values of mixed magnitude so that a different grouping would show. A case with exactly 256 chunks and one with 257 would pin the edge.

@@ -4,11 +4,13 @@
 //   - serial (num_threads 1);
 //   - groups in parallel, each output row owned by one thread (at least as
 //     many groups as threads, and num_threads 0);
-//   - chunks: the cells of one group at a time spread over the threads into
-//     per-thread rows, which are then summed column by column (fewer groups
-//     than threads).
+//   - chunks: the cells of one group at a time cut into a chunk per thread
+//     asked for; batches of at most kMaxTeam chunks are counted, each chunk
+//     into a work row of its own, and added to the output column by column
+//     (fewer groups than threads).
 // Counts are exact and the same in every strategy; totals in the chunk
-// strategy group their additions by chunk.
+// strategy group their additions by chunk, in chunk order (the batches do not
+// show in them).
 #include "walk.hpp"
 
 #include <algorithm>
@@ -95,12 +97,13 @@
     // Chunk strategy: 2 <= num_threads, num_groups < num_threads.
     if (G == 0) throw_null_view();
     // A group of n cells falls into ceil(n / ceil(n / num_threads)) non-empty
-    // chunks, never more than min(num_threads, n): only those get a row.
-    const uint64_t rows = std::max<uint64_t>(1, std::min<uint64_t>(num_threads, largest));
-    uint64_t elems, bytes;
-    if (__builtin_mul_overflow(rows, G, &elems) || __builtin_mul_overflow(elems, (uint64_t)sizeof(double), &bytes))
-        throw Error(PyExc_OverflowError, format("per-thread counts for %llu threads and %llu genes exceed 64 bits",
-                                                (unsigned long long)rows, (unsigned long long)G));
+    // chunks, never more than min(num_threads, n).  They are counted `rows` at
+    // a time, with a work row each: no region runs on more than kMaxTeam
+    // threads, so further rows would take memory and gain nothing.
+    const uint64_t rows = std::max<uint64_t>(1, team_bound(std::min<uint64_t>(num_threads, largest)));
+    static_assert(kMaxTeam <= UINT64_MAX / sizeof(double) / UINT32_MAX,
+                  "the size of the work rows must fit in 64 bits for any 32-bit number of columns");
+    const uint64_t elems = rows * G;
     std::unique_ptr<unsigned[]> thread_nnz(new unsigned[elems]);
     std::unique_ptr<double[]> thread_total(with_total ? new double[elems] : nullptr);
     unsigned* const tn = thread_nnz.get();
@@ -115,32 +118,42 @@
         }
         const uint64_t chunk = (n + num_threads - 1) / num_threads;
         const uint64_t K = (n + chunk - 1) / chunk;
-        parallel(K, [&](uint64_t s) {
+        // The work rows hold chunks first .. first+batch-1 of the group; the
+        // two change only between regions.
+        uint64_t first = 0, batch = 0;
+        auto count_chunk = [&](uint64_t s) {
             unsigned* const cnt = tn + s * G;
             double* const tot = with_total ? tt + s * G : nullptr;
             std::fill(cnt, cnt + G, 0u);
             if constexpr (with_total) std::fill(tot, tot + G, 0.0);
-            const uint64_t k0 = r.start + s * chunk;
+            const uint64_t k0 = r.start + (first + s) * chunk;
             const uint64_t k1 = std::min<uint64_t>(k0 + chunk, r.end);
             if (k0 < k1) cells_into(k0, k1, cnt, tot);
-        });
-        // Sum the chunk rows column by column, in chunk order.
+        };
+        // Sum the rows of the batch column by column, in chunk order, onto
+        // those of the batches before it; chunk 0 starts the sum.
         unsigned* const cnt = out + g * G;
         double* const tot = with_total ? total + g * G : nullptr;
-        capped_static((uint32_t)K, G, [&](uint64_t c0, uint64_t c1) {
-            std::copy(tn + c0, tn + c1, cnt + c0);
-            for (uint64_t s = 1; s < K; ++s) {
+        auto add_batch = [&](uint64_t c0, uint64_t c1) {
+            const uint64_t s0 = first == 0 ? 1 : 0;
+            if (first == 0) std::copy(tn + c0, tn + c1, cnt + c0);
+            for (uint64_t s = s0; s < batch; ++s) {
                 const unsigned* const src = tn + s * G;
                 for (uint64_t c = c0; c < c1; ++c) cnt[c] += src[c];
             }
             if constexpr (with_total) {
-                std::copy(tt + c0, tt + c1, tot + c0);
-                for (uint64_t s = 1; s < K; ++s) {
+                if (first == 0) std::copy(tt + c0, tt + c1, tot + c0);
+                for (uint64_t s = s0; s < batch; ++s) {
                     const double* const src = tt + s * G;
                     for (uint64_t c = c0; c < c1; ++c) tot[c] += src[c];
                 }
             }
-        });
+        };
+        for (; first < K; first += batch) {
+            batch = std::min<uint64_t>(K - first, rows);
+            parallel(batch, count_chunk);
+            capped_static((uint32_t)std::min<uint64_t>(K, rows), G, add_batch);
+        }
     }
 }
 
